Once a log or trace buffer is full, scrolling up in its tab no longer holds the view: each new entry drops the oldest one and the text slides up under the reader. The lines being read should stay in place while they are still kept.

Tail leaves the scroll offset alone when the view is above the bottom, and its comment says that scrolling up to read keeps the position. That holds only while the deque grows at its end. Once Lines holds kKeep entries, 300, every Add also pops the front. The scroll offset is measured from the top of the content, so the same offset then points at later text. Suppose a row is 13 pixels high with 4 pixels of spacing, the buffer is full, and the reader is at offset 500. One new single-row entry leaves the offset at 500 today, and the text moves up by 17 pixels. With the correction the offset becomes 483 and the same lines stay under the eye.

Tail needs to know how much height has gone from the top since it last drew. Add may run on another thread, so it must not call ImGui to measure text. It therefore counts dropped entries and their text rows under the mutex it already holds, and Tail turns the counts into pixels with the current font and spacing. Rows are counted separately because a log message can contain newlines: a dropped three-row message takes away 3 * 13 + 4 = 43 pixels, not 17. Raising kKeep would only delay the problem, and keeping every entry until it is drawn would let the buffer grow without limit while the tab is closed.

SetScrollY takes effect on the next frame, so on its own it would show the text displaced for one frame. I also move the cursor down by the same amount in the current frame, which puts the text where it was. The shift is limited to the current offset: at offset 10 with 17 pixels gone, it is 10 and the view settles at the top, since what was there no longer exists. The counts are cleared on every draw, including when the view follows the bottom, so an old count cannot cause a jump later.

The bottom test moves ahead of the drawing and still decides whether SetScrollHereY runs. A test with a headless ImGui context should fill the buffer, scroll up, add single-row and multi-row entries, and check that the offset falls by the dropped height. It should also check that a view at the bottom still follows new entries.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
@@ -28,12 +29,21 @@
     static constexpr std::size_t kKeep = 300;
     std::mutex mutex;
     std::deque<std::string> lines;
+    // Entries dropped from the front since Tail last drew, and the rows of text they took up.
+    std::ptrdiff_t dropped = 0, droppedRows = 0;
     void Add(std::string s) {
         // Taken by writers here and by Tail while it draws, so the deque never changes under the
         // drawing loop.
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(std::move(s));
-        if (lines.size() > kKeep) lines.pop_front();
+        if (lines.size() > kKeep) {
+            const std::string& oldest = lines.front();
+            droppedRows += std::count(oldest.begin(), oldest.end(), '\n');
+            // ImGui gives no extra row to a newline at the very end.
+            if (oldest.empty() || oldest.back() != '\n') ++droppedRows;
+            ++dropped;
+            lines.pop_front();
+        }
     }
 };
 
@@ -92,14 +102,23 @@
 
 void Tail(const char* id, DevOverlay::Lines& l) {
     ImGui::BeginChild(id, ImVec2(0, 0), true);
+    // Follows new lines only while the view is already at the bottom; scrolling up to read keeps
+    // the position.
+    const bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     {
-        // The mutex is not recursive, so nothing inside this loop may write to the log or trace.
+        // The mutex is not recursive, so nothing inside this block may write to the log or trace.
         std::lock_guard<std::mutex> lock(l.mutex);
+        const float gone = static_cast<float>(std::exchange(l.droppedRows, 0)) * ImGui::GetTextLineHeight() +
+                           static_cast<float>(std::exchange(l.dropped, 0)) * ImGui::GetStyle().ItemSpacing.y;
+        if (!follow) {
+            // The new scroll applies from the next frame; the cursor makes up for it in this one.
+            const float shift = std::min(gone, ImGui::GetScrollY());
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
+            ImGui::SetScrollY(ImGui::GetScrollY() - shift);
+        }
         for (const std::string& s : l.lines) ImGui::TextUnformatted(s.c_str());
     }
-    // Follows new lines only while the view is already at the bottom; scrolling up to read keeps
-    // the position.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    if (follow) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
 
